Several of the record query tests look at the first channel only, although the readout, the filtered span and the polylines all answer per channel. A query that returned the first channel's data for the second, or kept a stale second channel, would still pass them. Please make these tests hold the second channel to the same expectations as the first: raw values in the readout, the readout with filtering off, kept values after new samples or a new cutoff, the one-rate and unfiltered spans, and the drawn lines. A failing polyline check should also say which line it concerns.

Everything these tests query is per channel. `Readout` carries two raw values and two optional filtered values, `FilteredSpan` carries two columns, and the polyline functions take a channel index. In several places, though, the tests look at index 0 and stop there. The code under test is not known to be wrong. The fault is in the tests, which accept a wrong answer for the second channel.

The polylines show it most clearly. Today `e.min[1]` and `e.max[1]` are filled with zeros, and `envelope_polyline` and `span_polyline` are only called with channel 0. Suppose `envelope_polyline` ignored its `channel` argument and always read index 0. The present checks would still get 10, 11, 20, 21, a NaN, 30, 31 and pass. If I give the second channel the columns -15, -25, -35 and -14, -24, -34 and ask for channel 1, the expected line is -15, -14, -25, -24, NaN, -35, -34. The same mistake then returns 10 where -15 is expected, and the test fails.

I choose negative values for the second channel on purpose. Zeros would show a mix-up, but they could not tell the minimum from the maximum, nor one column from the next. With distinct values, a swap of channels, of min and max, or of columns each gives a different line. The x values are the same for both channels, because the times and breaks belong to the record and not to a channel. In the sample form I expect the minimum column for the second channel, exactly as the present check does for the first.

The helper `same` is now called six times instead of three, and its assertions report a line number inside the lambda, whichever call failed. A `what` argument passed to `SCOPED_TRACE` names the form and the channel. The alternative is a trace in a separate scope around each call, which takes more lines for the same information. The names use the numbering of `channel_number`, so index 0 reads as channel 1 and index 1 as channel 2.

In the readout test, both filtered values are already compared with the whole stretch, but only `sample.raw[0]` is compared with the record, so `raw[1]` needs the same check. The filtering-off case has a second weakness: it dereferences the returned optional without testing it, and then looks at `filtered[0]` alone. A readout that left a filtered value for the second channel while the filter is off would go unnoticed. I keep the result in `off`, assert that it holds a value, and require both filtered values to be absent. Since the record is sampled at 100 Hz, 12.0 s is exactly sample 1200, so the index and both raw values can be compared exactly.

The kept-values test matters more, because there the failure could be a stale block rather than a swap. After more samples arrive, and again with the cutoff 0.3, only `filtered[0]` is compared with a fresh `butter_filtfilt`. If a refill of the block replaced the first channel's values and left the second's from the earlier query, the present check would pass. Looping over `kChannels` and filtering `h.raw[c]` for the reference covers both. `h` is the snapshot taken after the ingest, so the reference for the second channel comes from exactly the values the store holds.

For the one-rate span, I compute a reference for each channel into a `PerChannel` and compare every sample of the span in both. I also compare `f.span.raw` with the loaded record there. The same tolerance fits the second channel: the padding and the cutoff do not depend on the channel, and the readout already holds both channels to `kTolerance`.

The unfiltered span has a subtler gap. It checks that `f.value[0]` equals `f.span.raw[0]`, which compares two outputs of the same call. If the span copied the wrong column into both, they would still agree. So for each channel I keep that comparison and also compare every raw value, padding included, with `r.raw.raw[c]` at `f.span.first + k`. The size of the raw column is asserted first, so that the loop over `f.span.time` cannot read past its end.

I could instead run each whole test once per channel as a parameterised test, but that would load and filter the long record again for every channel and turn a small correction into a restructuring. Loops over `kChannels` where the comparison is numeric, and explicit expected lists for the polylines, keep the expectations easy to read. They also follow the rule in `per_channel.h` that code treating the channels alike loops over them.

Nothing in the program has to change, and none of the present expectations is dropped or loosened. The new ones rest on what the headers promise: raw values are those of the record, filtered values are absent with filtering off, and a line is built from the channel asked for. The tests should therefore pass with the program as it stands, and they start to fail once the second channel is confused with the first or left behind.

@@ -60,10 +60,19 @@
         ASSERT_TRUE(r && r->filtered[0] && r->filtered[1]);
         EXPECT_EQ(r->sample.index, i);
         EXPECT_EQ(r->sample.raw[0], h.raw[0][i]);
+        EXPECT_EQ(r->sample.raw[1], h.raw[1][i]);
         EXPECT_NEAR(*r->filtered[0], whole0[i], kTolerance);
         EXPECT_NEAR(*r->filtered[1], whole1[i], kTolerance);
     }
-    EXPECT_FALSE(query.at(store, 12.0, {false, 1.0, 4, 20.0})->filtered[0].has_value());
+    // Filtering off: the raw values of both channels, and no filtered ones.
+    const auto off = query.at(store, 12.0, {false, 1.0, 4, 20.0});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->sample.index, 1'200u);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(channel_number(c)));
+        EXPECT_EQ(off->sample.raw[c], h.raw[c][1'200]);
+        EXPECT_FALSE(off->filtered[c].has_value());
+    }
     EXPECT_FALSE(query.at(SampleStore(), 12.0, filter).has_value());
 }
 
@@ -108,8 +117,11 @@
     for (double cutoff : {1.0, 0.3}) {
         SCOPED_TRACE(cutoff);
         const auto got = query.at(store, h.time[near_end], {true, cutoff, 4, 20.0});
-        ASSERT_TRUE(got && got->filtered[0]);
-        EXPECT_NEAR(*got->filtered[0], butter_filtfilt(h.raw[0], cutoff, rate, 4)[near_end], kTolerance);
+        ASSERT_TRUE(got && got->filtered[0] && got->filtered[1]);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(channel_number(c)));
+            EXPECT_NEAR(*got->filtered[c], butter_filtfilt(h.raw[c], cutoff, rate, 4)[near_end], kTolerance);
+        }
     }
 }
 
@@ -119,13 +131,20 @@
         const HistorySnapshot h = steady(200'000, 100.0);
         SampleStore store;
         store.load(h);
-        const std::vector<double> whole0 = butter_filtfilt(h.raw[0], 1.0, store.stretches(20.0).at(0).rate_hz, 4);
+        const double rate = store.stretches(20.0).at(0).rate_hz;
+        const PerChannel<std::vector<double>> whole{butter_filtfilt(h.raw[0], 1.0, rate, 4),
+                                                    butter_filtfilt(h.raw[1], 1.0, rate, 4)};
         FilteredSpan f;
         filtered_span(store, 977.0, 983.0, {true, 1.0, 4, 20.0}, f);
         ASSERT_EQ(f.span.count, 601u);
         ASSERT_EQ(f.span.lead, display_filter_padding(100.0, 1.0, 4));
         for (std::size_t k = f.span.lead; k < f.span.lead + f.span.count; ++k) {
-            ASSERT_NEAR(f.value[0][k], whole0[f.span.first + k], kTolerance) << "sample " << f.span.first + k;
+            const std::size_t i = f.span.first + k;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(channel_number(c)));
+                ASSERT_EQ(f.span.raw[c][k], h.raw[c][i]) << "sample " << i;
+                ASSERT_NEAR(f.value[c][k], whole[c][i], kTolerance) << "sample " << i;
+            }
         }
     }
     const auto records = test_support::load_stretch_reference();
@@ -145,7 +164,14 @@
             ASSERT_NEAR(f.value[1][k], r.filtered[1][i], kTolerance) << "sample " << i;
         }
         filtered_span(store, from, to, {false, r.cutoff_hz, r.order, 20.0}, f);
-        EXPECT_EQ(f.value[0], f.span.raw[0]);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("unfiltered, channel " + std::to_string(channel_number(c)));
+            EXPECT_EQ(f.value[c], f.span.raw[c]);
+            ASSERT_EQ(f.span.raw[c].size(), f.span.time.size());
+            for (std::size_t k = 0; k < f.span.time.size(); ++k) {
+                ASSERT_EQ(f.span.raw[c][k], r.raw.raw[c][f.span.first + k]) << "sample " << f.span.first + k;
+            }
+        }
         EXPECT_EQ(f.span.lead, 1u);
     }
 }
@@ -167,7 +193,9 @@
 // never before the first point.
 TEST(Polylines, EnvelopeAndSpanLinesBreakAtGaps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto same = [](const Polyline& got, const std::vector<double>& x, const std::vector<double>& y) {
+    const auto same = [](const char* what, const Polyline& got, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(got.x, x);
         ASSERT_EQ(got.y.size(), y.size());
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -178,14 +206,20 @@
     e.time = {1, 2, 3};
     e.min[0] = {10, 20, 30};
     e.max[0] = {11, 21, 31};
-    e.min[1] = e.max[1] = {0, 0, 0};
+    // Values unlike the first channel's, so that a line of the wrong one shows.
+    e.min[1] = {-15, -25, -35};
+    e.max[1] = {-14, -24, -34};
     e.breaks = {0, 2};
     Polyline line;
     envelope_polyline(e, 0, line);
-    same(line, {1, 1, 2, 2, 3, 3, 3}, {10, 11, 20, 21, nan, 30, 31});
+    same("envelope, channel 1", line, {1, 1, 2, 2, 3, 3, 3}, {10, 11, 20, 21, nan, 30, 31});
+    envelope_polyline(e, 1, line);
+    same("envelope, channel 2", line, {1, 1, 2, 2, 3, 3, 3}, {-15, -14, -25, -24, nan, -35, -34});
     e.samples = true;
     envelope_polyline(e, 0, line);
-    same(line, {1, 2, 3, 3}, {10, 20, nan, 30});
+    same("samples, channel 1", line, {1, 2, 3, 3}, {10, 20, nan, 30});
+    envelope_polyline(e, 1, line);
+    same("samples, channel 2", line, {1, 2, 3, 3}, {-15, -25, nan, -35});
 
     FilteredSpan f;
     f.span.lead = 2;
@@ -193,8 +227,11 @@
     f.span.time = {0, 1, 2, 3, 4, 5, 6};
     f.span.breaks = {3};
     f.value[0] = {0, 10, 20, 30, 40, 50, 60};
+    f.value[1] = {-5, -15, -25, -35, -45, -55, -65};
     span_polyline(f, 0, line);
-    same(line, {1, 2, 3, 3, 4}, {10, 20, nan, 30, 40});
+    same("span, channel 1", line, {1, 2, 3, 3, 4}, {10, 20, nan, 30, 40});
+    span_polyline(f, 1, line);
+    same("span, channel 2", line, {1, 2, 3, 3, 4}, {-15, -25, nan, -35, -45});
 }
 
 }  // namespace
